GetUsersInfo and GetScoresByUserIds put the whole list of user ids into a single request, however long it is. With a few hundred ids, the form and its reply grow without bound, and everything has to arrive within one time-out. Please have a request from these two name at most 100 user ids, and ask for a longer list in several requests, one after another. The caller should still get one callback with the rows of all replies, in the order asked. If any request fails, the caller should get that code and no partial list. Lists of up to 100 ids should behave as they do now.

Both functions turn their whole argument into one form. GetUsersInfo wraps the vector in JsonListHelpEntity and dumps it into the userIds field, while GetScoresByUserIds joins the ids with commas into a field of the same name. Neither looks at the number of ids, so the caller's list alone decides how large the request becomes.

That matters because the client sends each form encrypted and Base64-encoded, and its time-out covers one whole request. A list of several hundred ids therefore makes a larger body, a larger reply and more work for the server, all against the same limit. The server probably has its own limit on body size too, although its value would have to be checked. Bounding the ids per request bounds all of these together.

I set the bound at 100 ids, as a constant named kMaxIdsPerRequest. The number is a judgement and not something the protocol states. It is large enough that ordinary lists still travel in one request, and small enough that a form stays at a few kilobytes for ids of ordinary length. Both functions share it, since the cost comes from the ids and not from the endpoint.

The two functions differ in how they write the ids and in what the reply looks like, but the splitting is the same. Both reply types, BoardDataEntity and JsonListHelpEntity, keep their rows in a member called list. One template can therefore append the rows of either, and each function only supplies a small callable that builds the form for some of the ids. The field names and the text format of each form stay exactly as they are, so the server sees ordinary requests with shorter lists.

I send the requests in sequence and not all at once. Parallel requests would finish sooner, but their replies can arrive in any order, so I would have to store them by position and remember that a failure had already been reported. In sequence, the next request starts only after the previous reply has been read, so the rows arrive in order and the first failure simply stops the chain. The price is that a very long list takes several round trips.

The state between replies lives in a ListRead object held by a shared_ptr: the path, the prepared forms, the index of the next form, the rows so far and the caller's callback. Each reader captures the pointer, so the state lives as long as a request is pending and is freed after the last one. The state does not store the reader, so there is no ownership cycle.

I build all the forms before sending the first one. Serialising JSON can throw, for instance on an id that is not valid UTF-8, and today such an exception reaches whoever calls GetUsersInfo. Building a later form inside a reply callback would move that exception into the client's routine. With the forms ready in advance, the exception still leaves the original call, and nothing has been sent by then.

Take GetUsersInfo with 250 ids. At present it makes one form whose userIds field lists all 250. With the new code, SendIdList prepares three forms with 100, 100 and 50 ids. The first reply becomes the collected value, the rows of the second and third are moved to its end, and the caller's callback runs once, with code 0 and the joined vector.

Now take GetScoresByUserIds for board b1 with the ids a and b. Today the form carries boardId b1 and userIds "a,b". Under the new code the loop runs once, the count is the smaller of 100 and 2, and the form holds the same two fields with the same values. The single reply is passed on unchanged. Exactly 100 ids also give one form, and 101 give a second form with one id.

An empty vector needs care in GetUsersInfo. At present it still sends a request with {"list":[]}, and a plain loop over the ids would send nothing and never call back. I use a do-while loop, which always makes at least one form, so that request still goes out. GetScoresByUserIds answers a null or empty list at once with an empty board, as its declaration promises, and that case is settled before the splitting is reached.

On failure, ReadJson hands over the code with no value, and the new callback passes both to the caller and returns without sending the next form. If the second of three requests ends with code 2, the caller gets (2, none), even though the first hundred rows have arrived. A partial list would look like success for ids that were never answered, so I drop it. A reply that does not parse takes the client's usual parse-failure path and arrives as code 1.

ReadUsers currently both unwraps the list and turns the result into a reader. The splitting needs only the unwrapping, because it makes its own reader for each form. I therefore move the unwrapping into UnwrapUsers and let ReadUsers combine it with ReadJson, so its other user keeps working through the same name. The test for an empty done stays inside the lambda, since a std::function that wraps a lambda is never empty itself.

One thing to check is the order in which the server returns scores. The new code keeps the order of the requests and the order within each reply. If the server sorts a board reply by score, a list above 100 ids comes back sorted within each group and not as a whole. Similarly, an id repeated in two groups is asked for twice. I leave both alone, since sorting or dropping rows here would be guessing at the server's meaning.

A test should serve replies for 101 ids and check that two requests go out, that the second carries only the last id, and that the callback runs once with the rows in order. It should do this for both functions, since their forms differ. A second case should fail the second request and expect its code, no value and no third request for a list of 250. A list of 100 ids and an empty vector passed to GetUsersInfo should each produce exactly one request.

@@ -1,8 +1,13 @@
 // The typed request families: activity, leaderboard, alias and version check. Each builds its
 // form, sends it through the client and reads the reply text into its result; a text that
-// does not read ends the request in (1, none) through the client's parse failure.
+// does not read ends the request in (1, none) through the client's parse failure. A long list
+// of user ids goes out as several requests, which still end in one answer.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "engine/Json.h"
 #include "platform/ActivityDao.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Msg = std::optional<std::string>;
+
+// The most user ids one request names; a longer list is split (see SendIdList). It bounds the
+// size of the form and of the reply, which have to arrive within one time-out.
+constexpr std::size_t kMaxIdsPerRequest = 100;
 
 // Turns a typed callback into a reader for SendRead. The reader's result tells the client whether
 // the reply was dealt with: true once the code or value has been handed over, false when the text
@@ -80,6 +89,57 @@
     return f;
 }
 
+// A list read that is spread over several forms. T is a reply type that keeps its rows in `list`.
+template <class T> struct ListRead {
+    const char* type = nullptr;
+    std::vector<engine::WebForm> forms;
+    std::size_t next = 0;
+    std::optional<T> all; // the first reply, with the rows of the later ones added
+    std::function<void(int, std::optional<T>)> done;
+};
+
+// Sends the next form; its reply sends the one after it, so the rows stay in the order asked.
+// The first failure ends the whole read with its code, and the rows read so far are dropped.
+template <class T> void SendNextForm(const std::shared_ptr<ListRead<T>>& read) {
+    const engine::WebForm& f = read->forms[read->next++];
+    DataNetManager::SendRead(
+        read->type, &f, ReadJson<T>([read](int code, std::optional<T> part) {
+            if (!part) {
+                if (read->done) read->done(code, std::nullopt);
+                return;
+            }
+            if (read->all)
+                read->all->list.insert(read->all->list.end(),
+                                       std::make_move_iterator(part->list.begin()),
+                                       std::make_move_iterator(part->list.end()));
+            else
+                read->all = std::move(part);
+            if (read->next < read->forms.size())
+                SendNextForm(read);
+            else if (read->done)
+                read->done(code, std::move(read->all));
+        }));
+}
+
+// Asks for `ids` in groups of at most kMaxIdsPerRequest; makeForm builds the form of one group.
+template <class T, class MakeForm>
+void SendIdList(const char* type, const std::vector<std::string>& ids, MakeForm makeForm,
+                std::function<void(int, std::optional<T>)> done) {
+    auto read = std::make_shared<ListRead<T>>();
+    read->type = type;
+    read->done = std::move(done);
+    // All forms are built before the first is sent, so an id that cannot be written throws to
+    // the caller. An empty list still makes one form.
+    std::size_t begin = 0;
+    do {
+        const std::size_t count = std::min(kMaxIdsPerRequest, ids.size() - begin);
+        const std::string* first = ids.data() + begin;
+        read->forms.push_back(makeForm(std::vector<std::string>(first, first + count)));
+        begin += count;
+    } while (begin < ids.size());
+    SendNextForm(read);
+}
+
 // A number of one user on a board (its rank, its score), handed over as what `make` builds of
 // the board, the user and the number.
 template <class T, class Make>
@@ -149,18 +209,22 @@
     DataNetManager::SendMsg(RECEIVE_GIFT, &f, std::move(done));
 }
 
-// Unwraps the list so that callers get a plain vector. The lambda given to ReadJson is never
-// empty, so ReadJson's own check cannot notice a missing done; it has to be tested again inside.
+using UserList = JsonListHelpEntity<ActivityGroupUserData>;
+
+// Unwraps the list so that callers get a plain vector. The function returned is never empty, so
+// a check on it cannot notice a missing done; it has to be tested again inside.
+static std::function<void(int, std::optional<UserList>)> UnwrapUsers(ActivityDao::Users done) {
+    return [done = std::move(done)](int code, std::optional<UserList> v) {
+        if (!done) return;
+        if (v)
+            done(code, std::move(v->list));
+        else
+            done(code, std::nullopt);
+    };
+}
+
 static DataNetManager::Reader ReadUsers(ActivityDao::Users done) {
-    return ReadJson<JsonListHelpEntity<ActivityGroupUserData>>(
-        [done = std::move(done)](int code,
-                                 std::optional<JsonListHelpEntity<ActivityGroupUserData>> v) {
-            if (!done) return;
-            if (v)
-                done(code, std::move(v->list));
-            else
-                done(code, std::nullopt);
-        });
+    return ReadJson(UnwrapUsers(std::move(done)));
 }
 
 void ActivityDao::GetGroupData(const std::vector<ActivityGroupSearchConditionEntity>& conditions,
@@ -176,9 +240,14 @@
 }
 
 void ActivityDao::GetUsersInfo(const std::vector<std::string>& userIds, Users done) {
-    engine::WebForm f;
-    f.AddField("userIds", nlohmann::json(JsonListHelpEntity<std::string>{userIds}).dump());
-    DataNetManager::SendRead(GET_USERS_INFO, &f, ReadUsers(std::move(done)));
+    SendIdList<UserList>(
+        GET_USERS_INFO, userIds,
+        [](const std::vector<std::string>& ids) {
+            engine::WebForm f;
+            f.AddField("userIds", nlohmann::json(JsonListHelpEntity<std::string>{ids}).dump());
+            return f;
+        },
+        UnwrapUsers(std::move(done)));
 }
 
 // --- leaderboards --------------------------------------------------------------------------
@@ -205,13 +274,18 @@
     }
     // Ids go as plain comma-separated text, "a,b" for a and b, unlike the JSON list GetUsersInfo
     // sends.
-    std::string joined;
-    for (const std::string& id : *userIds)
-        joined += (joined.empty() ? "" : ",") + id;
-    engine::WebForm f;
-    f.AddField("boardId", boardId);
-    f.AddField("userIds", joined);
-    DataNetManager::SendRead(SCORE_GET_BY_USERIDS, &f, ReadJson(std::move(done)));
+    SendIdList<BoardDataEntity>(
+        SCORE_GET_BY_USERIDS, *userIds,
+        [&boardId](const std::vector<std::string>& ids) {
+            std::string joined;
+            for (const std::string& id : ids)
+                joined += (joined.empty() ? "" : ",") + id;
+            engine::WebForm f;
+            f.AddField("boardId", boardId);
+            f.AddField("userIds", joined);
+            return f;
+        },
+        std::move(done));
 }
 
 // The score is ignored; the entry is named by the board and the current user alone.
